The account file fuzz target can go on running when it is no longer testing anything. If the key store refuses the key or gives no seal, each input returns at once and the run looks clean. A missing scratch folder or an incompletely written "account.dat" also goes unnoticed. When the altered-seal check does fail, the process just traps without saying why, and the input alone cannot rebuild the file, because the seal differs in each process. Such failures should stop the run with a clear reason on stderr, and a wrong password should also show the file that caused it.

The target builds its seal once, in the initializer of the static `seal`, and that initializer hides failures. The result of `setKeyStoreKey` is dropped, and `seal(kSealed).value_or("")` turns a missing seal into an empty string. The next line then returns 0 whenever `seal.size() < 8`. If the key store cannot seal, this return is taken for each input, whichever form its first byte picks. The fuzzer sees a fast target that never fails, although no file has been read.

The scratch folder has a similar problem. `scratchDir()` gives an empty string when the folder cannot be made, and `setWritablePath` ignores an empty path. The writable path then stays at its starting value, the working directory, and `writeScratchFile` puts "account.dat" there as well. The target would still run, but it would overwrite any file of that name in the directory where the fuzzer was started. I want the run to stop before the first write in that case.

The write itself is also unchecked. `writeScratchFile` streams the bytes out and returns the path without looking at the stream state. The folder is in `/dev/shm` where the machine has one, so a full memory file system can leave a short file. If the file cannot be opened at all, the one from the previous input may remain. `loadAccount` would then read something other than the current input, and a leftover file from another form could even make the final comparison blame an innocent input.

The last gap is the failure the target exists to find. When an altered seal yields a password that is neither empty nor `kSealed`, the code calls `__builtin_trap()` without any text. Saving the input is not enough to reproduce this, because `seal` uses a fresh random nonce and the same bytes therefore alter a different seal in the next process. The file as it was written is the evidence that matters, and today it is lost. The key is the fixed string of `k` bytes, so a printed file can be opened again later.

I add one small helper, `fail`, which prints a reason to stderr and then traps. It writes with `std::fprintf` and not through the engine log, because the set-up has just turned the log's stderr sink off. Keeping `__builtin_trap()` as the way to stop means that a finding still ends the process as it does now. Returning early with a warning would be the milder choice for set-up problems, but a fuzzer that keeps going after one warning line is easily taken for a healthy one.

In the set-up, each step gets its own message: no scratch folder, a refused key, no usable seal, and a seal that does not open to its own text. The last check is new. Without it, form 2 could pass with nothing but empty passwords, because an empty password is an accepted result there. The length limit of 8 moves into the set-up, so the arithmetic on `seal.size()` further down keeps its protection, and the early return is left with `size == 0` alone.

For the write I compare the size on disk with `file.size()` through `std::filesystem::file_size` and an `std::error_code`. Reading the whole file back would be stricter, but it would add a second read to each iteration. The size catches a missing or short file, though not a leftover one that happens to have the same length. An empty input under form 0 is valid: the file has 0 bytes, the expected size is 0, and the run continues.

Suppose the key store gives no seal and the input is the two bytes 0 and 65. Today `seal` is empty, its size 0 is below 8, and the function returns 0. With the new lines the process stops in the set-up and says that the key store gave no usable seal. Now suppose a 300-byte file of which only 120 bytes reach the disk. Today `loadAccount` reads the short file without complaint, whereas the new lines report that "account.dat" holds 120 of 300 bytes.

On a healthy machine a run should behave as before, so the existing corpus should keep passing. What is worth pinning down is that an empty input still returns 0 after the set-up, that an empty form 0 file is accepted, and that an intact seal under form 2 does not trip the password check. The failure message gives only the length of the wrong password, since its bytes may not be printable. The form 2 file is plain text and can be printed whole.

@@ -5,10 +5,15 @@
 //      others of its alphabet): the password then read is the sealed one or
 //      none, never anything else.
 // Reading must never fault, overrun or leak.
+// A set-up step or a scratch file that fails ends the run too: the target must
+// not seem to pass while it tests nothing. The reason goes to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/files.h"
 #include "engine/base/log.h"
@@ -20,6 +25,12 @@
 
 constexpr char kSealed[] = "pilot pass";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Ends the run with its reason on stderr (directly: the engine's log is off).
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_account_file: %s\n", reason.c_str());
+    __builtin_trap();
+}
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -49,11 +60,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string seal = [] {
         engine::setStderrLogging(false);
+        // Without a folder the files would go to the working directory.
+        if (fuzz_support::scratchDir().empty()) fail("set-up: no scratch folder could be made");
         engine::Files::instance().setWritablePath(fuzz_support::scratchDir());
-        engine::Device::instance().setKeyStoreKey(std::string(engine::Device::kKeyBytes, 'k'));
-        return engine::Device::instance().seal(kSealed).value_or("");
+        engine::Device& device = engine::Device::instance();
+        if (!device.setKeyStoreKey(std::string(engine::Device::kKeyBytes, 'k')))
+            fail("set-up: the key store refused the key");
+        const std::string fresh = device.seal(kSealed).value_or("");
+        if (fresh.size() < 8) fail("set-up: the key store gave no usable seal");
+        if (device.unseal(fresh) != kSealed)
+            fail("set-up: a fresh seal does not open to its own text");
+        return fresh;
     }();
-    if (size == 0 || seal.size() < 8) return 0;
+    if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file;
     switch (data[0] % 3) {
@@ -69,12 +88,22 @@
             break;
         }
     }
-    fuzz_support::writeScratchFile("account.dat", file);
+    const std::string path = fuzz_support::writeScratchFile("account.dat", file);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) fail("account.dat was not written: " + error.message());
+    if (written != file.size())
+        fail("account.dat holds " + std::to_string(written) + " of " +
+             std::to_string(file.size()) + " bytes");
     game::Game* game = game::Game::getInstance();
     game->setPassword("");
     game->loadAccount();
     const std::string password = game->getPassword();
-    if (data[0] % 3 == 2 && !password.empty() && password != kSealed) __builtin_trap();
+    // The seal is new in every process, so the input alone does not bring the
+    // file back: it is printed whole (plain text in this form).
+    if (data[0] % 3 == 2 && !password.empty() && password != kSealed)
+        fail("an altered seal gave another password, of " + std::to_string(password.size()) +
+             " bytes, from this file:\n" + file);
     // The stored value as a seal on its own.
     (void)engine::Device::instance().unseal(input);
     return 0;
